The test that lays the hand out again after an unanswered discard also claims that the table gets no announcement. It looks for one immediately, though, and an announcement is a one-way request that may not have reached the server yet. An unwanted announcement could therefore slip through, depending on timing. Make that check reliable, and cover in the same way a recovery started directly with announcing turned off.

The recovery test for an unanswered discard has as its second-to-last expectation that Count("request 229500") is 0, with the comment that there is no announcement. Count reads the server's transcript at that instant. The announcement is a one-way request, so the client gets no reply that would show the server has already received it. A count of 0 can therefore mean that nothing was sent, or that the message is still on its way. The check is only meaningful in the first case, and today it cannot tell the two apart.

Suppose SendMove wrongly started an announced recovery. With the present lines, Count runs straight after the scene calls are compared. If the server thread has not yet logged the message, the count is 0 and the test passes despite the fault; if the thread is quicker, the count is 1 and the test fails. With the new lines, a pass goes out after the recovery and the test waits for "request 229005 length 40 one-way" in the transcript. The announcement was sent earlier on the same link, so its line is already there, the count is 1 and the test fails every time. When nothing was announced, the count is still 0 and the test passes.

I use a pass as the marker because SendPass is itself one-way and returns 1 once the request has gone out. A request that awaits its reply would also prove the order, but its time-out probably depends on the manual clock, which no longer moves once WithRunningClock has returned. A lost reply could then hang the test. WaitFor is limited to 5000 ms of real time by default, so a lost marker ends in a failed assertion. A fixed sleep before the count would only make the race less likely, and it would slow down every good run.

The marker goes into a fixture helper, WaitUntilSentArrived, next to Count, because a second test needs it too. WaitFor looks through the whole transcript, so a second call in the same test would be satisfied by the first pass. I state that limit in the helper's comment, since one call per test is enough here. The helper relies on the server handling one connection's requests in the order they were sent; a single thread serves every connection, so this holds.

The existing test reaches the recovery only through an unanswered move. I also want a test that calls OnNetworkFailure(0) itself, because there the argument that turns the announcement off is given directly. It must first expect "stop clock" and "setup hand" from the scene, since a recovery that never ran would send no announcement either. Only then does it wait for the marker and expect a count of 0 for 229500. In both tests I assert the wait instead of merely expecting it, because the count says nothing if the marker never arrives.

@@ -345,6 +345,16 @@
         stepper.join();
         return result;
     }
+    // Sends a pass behind everything that went out before it and waits until the server has
+    // written it down. The link keeps the order, so a one-way request that is missing from the
+    // transcript after this was never sent. Good for one call in a test: a second one would find
+    // the pass of the first.
+    bool WaitUntilSentArrived()
+    {
+        std::string text;
+        return Connection().SendPass(text, PassRequest{}) == 1 &&
+               server.WaitFor("request 229005 length 40 one-way");
+    }
     // Counts transcript lines that contain the text, each once however often it occurs there.
     int Count(const std::string& text) const
     {
@@ -421,8 +431,23 @@
     EXPECT_EQ(Count("request 201140"), 1);
     EXPECT_EQ(std::vector<BYTE>(app->GetGameBuffer(), app->GetGameBuffer() + kGameStateSize), state);
     EXPECT_EQ(app->scene.calls, (std::vector<std::string>{"stop clock", "setup hand"}));
+    // An announcement is one-way and could still be under way here, so the count says something
+    // only once a later request has arrived.
+    ASSERT_TRUE(WaitUntilSentArrived());
     EXPECT_EQ(Count("request 229500"), 0);  // no announcement
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ServerRequests, ARecoveryWithoutAnnouncementSendsTheTableNoMessage)
+{
+    ASSERT_TRUE(Connect(*app));
+    server.SetReply(kReqTableState, kReplyOk, gameserver::Bytes(kGameStateSize, 1));
+    app->OnNetworkFailure(0);
+    // The hand was laid out, so the silence checked below is not that of a recovery that never
+    // ran.
+    EXPECT_EQ(app->scene.calls, (std::vector<std::string>{"stop clock", "setup hand"}));
+    ASSERT_TRUE(WaitUntilSentArrived());
+    EXPECT_EQ(Count("request 229500"), 0);
 }
 
 TEST_F(ServerRequests, AnAnnouncedRecoveryTellsTheTableAndEndsAutomaticPlay)
